When one of the program tests looks for a text in what the program wrote and fails, the report mostly compares two large position numbers. It does not give the text that was looked for, and in the stop-signal and picture-folder tests the program's standard error is printed raw, control bytes included. Make these failures readable. They should name the text that was looked for and show the output line by line with control bytes as escapes. A failure in the echo test should also say which arguments the run was given. What passes and what fails must stay the same.

The checks on program output all have the form of a find compared with std::string::npos. When the expected text is absent, EXPECT_NE reports that two equal values should differ, and on a 64-bit build both of them print as 18446744073709551615. The expression text shows c.reason, shown or mark, but not its value, so I would have to match the trace against the table of cases to learn what was wanted. The wait for the mark in the signal test is the worst case, because ASSERT_NE there has no message at all and what the program did print is lost.

The second weakness is how the output itself appears. The signal test and the picture folder test stream r.err or loop.err as it is, so an escape byte in it goes straight to the terminal of whoever reads the report. The echo test already avoids that with SCOPED_TRACE(printable(r.err)), but printable turns a real line break into the two characters \n. The program's own escape for a line break looks the same, and printable probably leaves backslashes alone. The check that the message stays on one line is therefore hard to read exactly when it fails.

I want one small predicate, outputHas, that returns a testing::AssertionResult, and a helper, shownLines, that prepares the output for a message. shownLines splits the text at its real line breaks, runs printable on each line and indents it, so a real break appears as a break and an escape written by the program appears as \n. Empty output is shown as "(nothing)", because a program that wrote nothing is a useful finding of its own. The splitting uses std::istringstream, so the file needs the sstream header.

GoogleTest has testing::IsSubstring, which would name both strings without any helper. It prints the haystack unescaped, though, and that keeps the raw control bytes in the report. Adding more streamed text to each existing check would also work, but it would repeat the same words in every place and leave the two position numbers at the top. A predicate used with EXPECT_TRUE and EXPECT_FALSE puts the useful sentence first. It has to carry its message on success too, since EXPECT_FALSE prints the message of a result that was unexpectedly true.

Take the picture folder case that expects "Not a directory", and suppose standard error held "no such place", an escape byte, "[0m" and a line break. Today the report gives the two equal numbers and then that text raw, so the terminal acts on the escape sequence. With outputHas it reads "Not a directory" in quotes, then "is not in:", and on the next line, indented, no such place\x1b[0m. For the opposite kind of check, suppose an escape byte slips through at position 10 in the echo test. Today that is a comparison of 10 with npos; afterwards the report says that "\x1b" is in the text and shows the line.

The outcomes must not move. outputHas makes the same find call and the same comparison with npos, and looking for a one-byte string finds what looking for that character found. The passing picture folder case has an empty reason, which find locates at position 0, so it still passes. The exit code and signal comparisons keep their operands, and only the text streamed after them changes.

In the echo test the output no longer needs to be the trace, because each check now carries it, including the one on the exit code. That frees SCOPED_TRACE to say which run failed, with each argument passed through quotedText because the arguments deliberately contain control bytes. I set the trace before the program starts, so a failure raised inside test::runHammerhouse, which fails a run that passes its time limit, is labelled as well.

No separate test of the helpers seems worthwhile, since they only shape failure text and the existing cases exercise both the found and the not-found result. What those cases pin down is that the checks still pass against the program as it is. Building the message on success costs a little string work per check, which is negligible beside starting a process.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/services/log.h"
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run wrote, for a failure message: each of its lines on a line of its
+// own, indented, with control bytes as escapes.
+std::string shownLines(const std::string& text) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string shown;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) shown += "\n  " + printable(line);
+    return shown;
+}
+
+// Whether `output` has `part` in it. Found or not, the result names the part
+// and shows the output, so it reads well under EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult outputHas(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << quotedText(part) << (found ? " is in:" : " is not in:") << shownLines(output);
+}
 
 // A change made just before the signal comes is on disk once the program has
 // ended, and the program ends by that signal, promptly.
@@ -50,14 +69,14 @@
         const char* mark = c.script ? "obj Main Camera" : "autoplay: Scene1";
         while (p.outSoFar().find(mark) == std::string::npos && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(p.outSoFar().find(mark), std::string::npos);
+        ASSERT_TRUE(outputHas(p.outSoFar(), mark));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         p.signal(c.sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::close(held);
         test::ProcessResult r = p.wait(30);
         EXPECT_FALSE(r.timedOut) << r.how();
-        EXPECT_EQ(r.signal, c.sig) << r.how() << "\n" << r.err;
+        EXPECT_EQ(r.signal, c.sig) << r.how() << "\nstandard error:" << shownLines(r.err);
         if (c.script) {
             KeyValueStore s(dir + "/data/settings.json", nullptr);
             EXPECT_EQ(s.getInt("Pending", -1), 7);
@@ -90,8 +109,8 @@
         SCOPED_TRACE(c.folder);
         auto r = test::runHammerhouse({HH_HAMMERHOUSE_EXE, "--headless", "--script", dir + "/s.txt", "--data-dir",
                                        dir + "/data", "--screenshot-dir", c.folder});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, c.code) << "standard error:" << shownLines(r.err);
+        EXPECT_TRUE(outputHas(r.err, c.reason));
         if (c.code == 0) {
             EXPECT_TRUE(fs::exists(c.folder + "/first.png"));
         }
@@ -100,8 +119,8 @@
     // The free-running loop fails the same way, before it plays.
     auto loop = test::runHammerhouse({HH_HAMMERHOUSE_EXE, "--headless", "--autoplay", "--data-dir", dir + "/data",
                                       "--screenshot-dir", "/sys"});
-    EXPECT_NE(loop.code, 0) << loop.err;
-    EXPECT_NE(loop.err.find("cannot write screenshot /sys/Scene1.png: "), std::string::npos) << loop.err;
+    EXPECT_NE(loop.code, 0) << "standard error:" << shownLines(loop.err);
+    EXPECT_TRUE(outputHas(loop.err, "cannot write screenshot /sys/Scene1.png: "));
     fs::remove_all(dir);
 }
 
@@ -122,13 +141,15 @@
     for (const auto& [args, shown] : runs) {
         std::vector<std::string> argv = {HH_HAMMERHOUSE_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
+        std::string given = "arguments:";
+        for (const std::string& a : args) given += " " + quotedText(a);
+        SCOPED_TRACE(given);
         auto r = test::runHammerhouse(argv);
-        SCOPED_TRACE(printable(r.err));
-        EXPECT_NE(r.code, 0);
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-        EXPECT_EQ(r.err.find('\x07'), std::string::npos);
-        EXPECT_NE(r.err.find(shown), std::string::npos);
-        EXPECT_EQ(r.err.find("line\n"), std::string::npos);  // the message is one line
+        EXPECT_NE(r.code, 0) << "standard error:" << shownLines(r.err);
+        EXPECT_FALSE(outputHas(r.err, "\x1b"));
+        EXPECT_FALSE(outputHas(r.err, "\x07"));
+        EXPECT_TRUE(outputHas(r.err, shown));
+        EXPECT_FALSE(outputHas(r.err, "line\n"));  // the message is one line
     }
     fs::remove_all(dir);
 }
